When a call through a bound or unbound Callable fails because of the argument count, the reported expected count is the wrapped target's, not the number the caller has to pass. It should account for the bound or dropped arguments, so the error points to the right fix.

CallableBind::call adds its stored _binds to the argument list and hands everything to _callable.callp, and CallableUnbind::call hands over a count that is _argcount smaller than what it received. Both pass r_call_error straight through and leave it as the target filled it. On a count error, the target probably sets expected to its own arity, so the number describes the list the target received and not the list the caller wrote.

Take a target with two parameters and one bound value, called with no arguments. The target receives one argument and reports TOO_FEW_ARGUMENTS with expected 2. A caller who follows that passes two arguments, the target then receives three, and the call fails again. With the correction, expected is 1. For unbind(1) around a one-parameter target, a call with one argument forwards none and reports expected 1, which is exactly what the caller already passed. With the correction it is 2.

I correct the number in each wrapper, after callp returns, because the wrapper knows how many arguments it adds or drops. Doing it in Callable::callp would mean asking what kind of custom callable is held. With one correction per layer, nesting works by itself: unbind(1) around the bind above turns 2 into 1 and then back into 2, which is right because one of the two caller arguments is dropped. The early return in CallableUnbind::call already reports expected in the caller's terms, so it stays as it is.

The adjustment has to be limited to the two count errors, since expected can carry a different meaning for other errors, such as a type for an invalid argument. If the binds alone exceed the target's arity, the subtraction goes below zero, so I clamp it to 0. Tests should pin down both wrappers with too few and too many arguments, one nested case, the clamp, and a successful call whose expected stays 0. The GDScript executor passes its own call_error to callp, so any message it builds from expected should be checked against the new numbers.

@@ -70,6 +70,15 @@
 			args.push_back(&v);
 		}
 		_callable.callp(args.data(), int(args.size()), r_return_value, r_call_error);
+		// The target's expected count includes the binds; report what the caller has to pass, which
+		// is nothing when the binds alone are already too many.
+		if (r_call_error.error == GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS ||
+				r_call_error.error == GDEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS) {
+			r_call_error.expected -= int(_binds.size());
+			if (r_call_error.expected < 0) {
+				r_call_error.expected = 0;
+			}
+		}
 	}
 	const Callable &get_callable() const { return _callable; }
 	const std::vector<Variant> &get_binds() const { return _binds; }
@@ -112,6 +121,12 @@
 			return;
 		}
 		_callable.callp(p_arguments, count, r_return_value, r_call_error);
+		// The target's expected count leaves out the dropped arguments, which the caller still has
+		// to pass.
+		if (r_call_error.error == GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS ||
+				r_call_error.error == GDEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS) {
+			r_call_error.expected += _argcount;
+		}
 	}
 };
 
